When the headless driver has shut its session down, it may wait up to five seconds for connections to close and up to five more for its output to drain. During that time it handles neither SIGINT nor SIGTERM, so a further signal kills the process mid-close and queued output is lost. A signal that arrives during the wait for connections should end that wait early, leave the output about one second, and return the usual exit status. If connections are still closing when the wait ends, say how many on standard error. The wait should also stop waking every millisecond.

The end of a run has two waits. After the main loop returns, run resets simulation_ and bridge_, and then turns the context until xq::detail::clientsClosingInBackground() is zero or kClosingGrace, five seconds, has passed. After that it calls output_.flush with another kClosingGrace. With a server that no longer answers and a reader that is slow, the program can stay around for about ten seconds after it was told to stop, plus whatever stopping the simulation child takes.

The cause of the abrupt end is in shutdown. It calls dropSource on interrupt_ and terminate_ together with input_, so by the time run reaches the waits no source for SIGINT or SIGTERM exists. GLib restores a signal's default action when its last source goes, and for both of these signals the default action ends the process. An operator who presses the interrupt key a second time because the program seems stuck therefore kills it in the middle of closing. The connections are cut, the lines still queued in output_ are lost, and the caller sees a death by signal instead of the status from run.

Take one client whose server is silent, and a second SIGINT two seconds into the wait. Under the present lines the process dies at that moment: flush is never reached and neither is the return statement. Under the new lines the signal source wakes the context and the wait ends with one connection left. Standard error says that a signal ended the wait with 1 connection still closing, the output gets up to one second to drain, and run returns 0, or 1 if the output had failed.

The signal sources therefore have to live longer than the session. shutdown now drops only input_, and onSignal returns G_SOURCE_CONTINUE so that the source that brought the first signal stays attached. If the other signal is dispatched in the same turn of the loop, it reaches shutdown again, which returns at once because stopping_ is already set. Two signals that arrive together are thus one request to stop, and the wait is not cut short by accident.

What the sources do must change once the session is down, because a signal then means "stop waiting" and not "shut down". I put this into a small file-local class, ClosingWait, which takes both sources over from the driver and points them at its own callback. g_source_set_callback may be used on an attached source, so there is no moment without a handler between the two roles. Ownership moves with std::exchange, so the driver's pointers are null afterwards and its destructor cannot release the sources a second time.

I considered letting shutdown drop the sources as it does now and creating new ones for the wait. That leaves a gap, and the gap is not always short, since simulation_.reset() has to stop a child process that may take seconds to go. Another way would be a further flag in the driver that onSignal sets. That flag would be a member of HeadlessDriver, needed for the last few lines of run only, and a local object that owns the state for just that time describes the situation better.

ClosingWait is constructed directly after shutdown() in run and before the simulation and the bridge are reset. A signal that comes while those two calls block the thread is not acted on at once, but its source stays pending on the context. This is a deliberate difference from today, where such a signal kills the process immediately. The price is that the program first finishes stopping the child, and the gain is that it still leaves in order.

A pending signal could be missed if no client is left to wait for, because the loop would then not turn the context at all. The wait therefore begins with one non-blocking iteration before it looks at the count. With zero clients and a signal kept from the simulation's stop, interrupted() is then true and the output gets the short grace, although nothing is reported about connections. With zero clients and no signal, the only extra work is that single turn. Tasks run by it are of the same kind as those the present loop already runs while clients are closing.

The present loop also calls g_main_context_iteration without blocking and sleeps for a millisecond whenever nothing was dispatched. That is up to a thousand wake-ups a second, and a socket that becomes ready during a sleep is noticed only after it. A blocking iteration suits this better: sockets and signals wake it directly. I add a timeout source of 10 ms so that the count and the deadline are still examined when no event arrives, because I cannot be sure that every decrease of the count comes with an event of this context. For a close that takes three seconds without traffic, that is roughly 300 wake-ups where there can be nearly 3000 now.

The conditions of the wait keep their meaning. It ends when the count is zero, and it ends when the steady clock reaches the deadline, which is still five seconds after bridge_.reset() has returned. The tick can delay noticing the deadline by about 10 ms, which does not matter against five seconds. The interrupted flag is the only new reason to leave the loop.

The sources must go before flush is called. flush blocks this thread, so a signal caught by GLib during that time would be dispatched by nobody, and a reader that never takes its lines could then hold the program against repeated interrupts. wait drops both signal sources and the tick before it returns, so during the flush SIGINT and SIGTERM have their default action, as they have today. The destructor drops them too, which covers leaving run early.

After an interrupted wait, giving the output the full five seconds would contradict the request to hurry, and giving it none would lose lines that a healthy reader takes in milliseconds. One second, kInterruptedGrace, is the compromise. Without a signal the flush keeps kClosingGrace. The returned status does not change in either case: it depends on outputFailed_ alone.

Leaving with connections still open has an effect elsewhere, since the server probably keeps those sessions until they time out. The wait returns the number that were left, and run writes one line to standard error when it is not zero, saying whether a signal or the time limit ended the wait. The protocol output does not carry this line. An ordinary end, where all connections close in time, prints nothing.

Tests should pin down four things, best with a child process. A single SIGTERM with responsive connections exits with 0 and without the new line. A second signal during the wait for a silent server ends the run well before the five seconds, with 0 and the line naming one connection. The same server without a second signal gives the time-limit wording after about five seconds. Finally, a signal during the flush with a reader that takes nothing still ends the process by the default action. Signals of one kind do not queue, so a test has to leave the first one time to be handled before it sends the next.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,10 @@
 constexpr std::size_t kReadChunkBytes = 262144;
 // How long the clients of a shut-down session may take to close their connections.
 constexpr auto kClosingGrace = std::chrono::seconds(5);
+// How long the queued output may still take once a signal has asked for an earlier end.
+constexpr auto kInterruptedGrace = std::chrono::seconds(1);
+// How often the wait for the clients looks at them when no event of the context wakes it.
+constexpr unsigned kClosingTickMilliseconds = 10;
 
 // What the output may hold for a reader that has fallen behind before whole messages are
 // dropped: far more than any burst of a session, far less than the machine.
@@ -39,6 +43,83 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+}
+
+// The end of a run: turns the context until the clients of the shut-down session have closed
+// their connections, the grace is over, or a signal asks for an earlier end. It takes over the
+// driver's two signal sources, so that SIGINT and SIGTERM stay handled from the shutdown of
+// the session to the end of the wait; after the wait they have their default action again.
+//
+//     ClosingWait closing(context, std::exchange(interrupt, nullptr), std::exchange(terminate, nullptr));
+//     ...                        // a signal that comes here is kept for the wait
+//     std::size_t const left = closing.wait(std::chrono::seconds(5));
+//
+// Threads: the thread that owns the context only.
+class ClosingWait {
+public:
+    // Both sources are attached to `context`; the wait owns them from here on.
+    ClosingWait(GMainContext* context, GSource* interrupt, GSource* terminate)
+        : context_(context), interrupt_(interrupt), terminate_(terminate) {
+        g_source_set_callback(interrupt_, &onSignal, this, nullptr);
+        g_source_set_callback(terminate_, &onSignal, this, nullptr);
+    }
+    ~ClosingWait() { dropSources(); }
+    ClosingWait(ClosingWait const&) = delete;
+    ClosingWait& operator=(ClosingWait const&) = delete;
+
+    // Returns how many clients were still closing when the wait ended: 0 when all are done.
+    // To be called once; the signal sources are gone when it returns.
+    std::size_t wait(std::chrono::steady_clock::duration grace) {
+        auto const deadline = std::chrono::steady_clock::now() + grace;
+        tick_ = g_timeout_source_new(kClosingTickMilliseconds);
+        g_source_set_callback(tick_, &onTick, nullptr, nullptr);
+        g_source_attach(tick_, context_);
+        // A signal kept since the shutdown counts even when there is no client to wait for.
+        g_main_context_iteration(context_, FALSE);
+        std::size_t left = closingClients();
+        while (left != 0 && !interrupted_ && std::chrono::steady_clock::now() < deadline) {
+            // Sleeps until a socket, a signal or the tick has something to do.
+            g_main_context_iteration(context_, TRUE);
+            left = closingClients();
+        }
+        dropSources();
+        return left;
+    }
+
+    // True once a signal has asked for an earlier end.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static std::size_t closingClients() {
+        return static_cast<std::size_t>(xq::detail::clientsClosingInBackground());
+    }
+
+    static gboolean onSignal(gpointer self) {
+        static_cast<ClosingWait*>(self)->interrupted_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Only wakes the context, so that the wait looks at the clients and the clock again.
+    static gboolean onTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+    void dropSources() {
+        dropSource(tick_);
+        dropSource(interrupt_);
+        dropSource(terminate_);
+    }
+
+    GMainContext* context_;
+    GSource* interrupt_;
+    GSource* terminate_;
+    GSource* tick_ = nullptr;
+    bool interrupted_ = false;
+};
+
+// Tells on standard error that the program ends before all its connections are closed.
+void reportStillClosing(std::size_t count, bool interrupted) {
+    std::fprintf(stderr, "xq-torvan-headless: %s with %zu connection%s still closing\n",
+                 interrupted ? "a signal ended the wait" : "the time to close ran out", count,
+                 count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -114,17 +195,20 @@
 
     g_main_loop_run(loop_);
     shutdown();  // does nothing when the loop ended through it
+    // From here on a signal no longer shuts the session down: it cuts the wait below short.
+    ClosingWait closing(context_, std::exchange(interrupt_, nullptr), std::exchange(terminate_, nullptr));
 
     // As after the desktop's main loop: the simulation child is stopped first, then the bridge
     // goes. Its clients close their connections in the background on this context.
     simulation_.reset();
     bridge_.reset();
-    auto const deadline = std::chrono::steady_clock::now() + kClosingGrace;
-    while (xq::detail::clientsClosingInBackground() != 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // What the session sent before it ended goes out, unless the reader holds it up longer.
-    output_.flush(std::chrono::steady_clock::now() + kClosingGrace);
+    std::size_t const stillClosing = closing.wait(kClosingGrace);
+    if (stillClosing != 0) reportStillClosing(stillClosing, closing.interrupted());
+    // What the session sent before it ended goes out, unless the reader holds it up longer;
+    // after a signal during the wait the reader gets less time. This call blocks the loop's
+    // thread, so a signal that comes now has its default action and ends the process.
+    auto const outputGrace = closing.interrupted() ? kInterruptedGrace : kClosingGrace;
+    output_.flush(std::chrono::steady_clock::now() + outputGrace);
     return outputFailed_ ? 1 : 0;
 }
 
@@ -144,7 +228,8 @@
     } catch (...) {
         logCaught("HeadlessDriver: a signal");
     }
-    return G_SOURCE_REMOVE;
+    // The source stays for the end of the run, where the next signal ends the wait.
+    return G_SOURCE_CONTINUE;
 }
 
 void HeadlessDriver::readInput() {
@@ -187,9 +272,8 @@
     stopping_ = true;
     delivering_ = false;
     lifetime_.retire();
+    // The signal sources stay attached: run hands them to the wait for the closing clients.
     dropSource(input_);
-    dropSource(interrupt_);
-    dropSource(terminate_);
     host_.driveBridge(nullptr);
     try {
         bridge_->workbenchSession().shutdown();
